The number, string and syntax-error cases in the JSON parser tests are only parsed from NUL-terminated text. Text that arrives with a length and no terminator can break differently, because the parser may read past the given length, and these cases would not show it.

We want those same cases to hold when the text is bounded by its length alone, with other bytes right behind it. We also want a test that several values standing back to back in one text can be read one after another, each parse reporting where it stopped.

The number and string loops each build their item with json_tree, which passes text.c_str() to json_parse, and the syntax-error loop calls json_parse on c.text itself. In all three the parser always finds a NUL byte behind the last character. A reader that ignores its length is therefore stopped by the terminator and still gives the right answer. The header also declares json_parse_with_length and json_parse_with_length_opts, and for those two nothing but the length marks the end.

Numbers are the most exposed case, because a number has no closing character of its own. An array ends at its bracket and a string at its quote, but the digits of a number go on until something else appears. The tables already hold the interesting texts with their expected results, so I want to run the same rows through the length-bounded parser rather than write a second, smaller table that could drift from the first.

For that I add a local helper, counted_tree, which appends a "9" to the text and passes only the length of the text without it. I choose a digit because it continues every number in the table, so an overrun changes the value instead of going unnoticed. A buffer of exactly the right size would reveal an overrun only under a memory checker. The helper stays in this file, in an unnamed namespace, because it serves these cases only, and the shared json_text.h does not need to change.

Take "-12". At present json_tree gives an item of the JSON_NUMBER_INT64 kind with the value -12, and that is the only parse. With the helper, the bytes are "-129" with a length of 3, and the row still expects -12 in double_value, int_value and value_int64. A parser that ran past the length would give -129 and fail all three checks. In the same way "1e5" stands as "1e59" in memory and must still give 100000. I put both trees into one small array and loop over it, so the two parses go through exactly the same checks. The failure message names the text but not which of the two parses failed, which I accept for such a short loop.

The error table gains from the digit too. The text "-" must be rejected, yet with the extra byte the memory holds "-9", which is a valid number to a parser that overruns. The text of three blanks is similar, since a "9" follows them. For these rows I check only that the counted parse gives null. I do not check the error position there, because the header does not say how that position relates to the length when no terminator exists. The new check also has to come after the json_get_error_ptr comparison, because the counted parse fails as well and would replace the pointer that the comparison reads.

For strings the following digit matters less, since the closing quote ends the value. What the counted parse adds is that this quote is the very last byte within the length, so a bound that is one too strict would show up. I compare with EXPECT_STREQ because it copes with a null result from json_get_string, while constructing a std::string from null would not. Two of the stored texts contain a zero byte, so for those the comparison covers only the part before it.

The end position of a length-bounded parse is a separate matter, so it gets its own test. The text holds an object, an array, a string and the word true with no separators, and the values end at 7, 12, 15 and 19. Each call to json_parse_with_length_opts starts at the previous end and receives the remaining length. I pass 0 for require_null_terminated, since other values follow. The test calls the parser directly because the end pointer refers to the text passed in, and it asserts the position before moving on so that a wrong one cannot start the next parse in the wrong place.

All of this is test code, and the expected values in the existing tables stay as they are. The header describes the end pointer as the place where parsing stopped, and I take that to be directly behind the value when no terminator is required. No new include is needed, since std::string and the JSON declarations are already available here.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Parses the text by its length alone. It is not NUL-terminated: a "9" stands right behind it, which
+// would become part of a number if the parser read past the length.
+JsonTree counted_tree(const std::string& text)
+{
+    const std::string followed = text + "9";
+    return JsonTree(json_parse_with_length(followed.c_str(), text.size()));
+}
+
+}  // namespace
 
 TEST(JsonParseNumbers, KindsAndValues)
 {
@@ -40,13 +52,15 @@
          std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
-        JsonTree item = json_tree(c.text);
-        ASSERT_TRUE(json_is_number(item.get())) << c.text;
-        EXPECT_EQ(item->number_kind, c.kind) << c.text;
-        EXPECT_EQ(item->double_value, c.value) << c.text;
-        EXPECT_EQ(item->int_value, c.int_value) << c.text;
-        if (c.kind == JSON_NUMBER_INT64) {
-            EXPECT_EQ(item->value_int64, c.int64) << c.text;
+        const JsonTree items[] = {json_tree(c.text), counted_tree(c.text)};
+        for (const JsonTree& item : items) {
+            ASSERT_TRUE(json_is_number(item.get())) << c.text;
+            EXPECT_EQ(item->number_kind, c.kind) << c.text;
+            EXPECT_EQ(item->double_value, c.value) << c.text;
+            EXPECT_EQ(item->int_value, c.int_value) << c.text;
+            if (c.kind == JSON_NUMBER_INT64) {
+                EXPECT_EQ(item->value_int64, c.int64) << c.text;
+            }
         }
     }
 }
@@ -90,6 +104,8 @@
         JsonTree item = json_tree(c.text);
         ASSERT_TRUE(json_is_string(item.get())) << c.text;
         EXPECT_EQ(std::string(json_get_string(item.get())), c.stored) << c.text;
+        // The closing quote may be the last byte within the length.
+        EXPECT_STREQ(json_get_string(counted_tree(c.text).get()), c.stored.c_str()) << c.text;
     }
 }
 
@@ -116,6 +132,27 @@
     JsonTree counted(json_parse_with_length(bytes, 5));
     EXPECT_EQ(json_get_array_size(counted.get()), 2);
     EXPECT_EQ(json_parse_with_length(bytes, 4), nullptr);
+}
+
+TEST(JsonParse, ValuesBackToBackAreReadOneAfterAnother)
+{
+    // Each parse stops right behind its value, so its end position is where the next one starts.
+    const std::string text = "{\"a\":1}[2,3]\"x\"true";
+    const struct {
+        int type;
+        ptrdiff_t end_at;
+    } values[] = {{JSON_OBJECT, 7}, {JSON_ARRAY, 12}, {JSON_STRING, 15}, {JSON_TRUE, 19}};
+    const char* const begin = text.c_str();
+    const char* at = begin;
+    for (const auto& v : values) {
+        const char* end = nullptr;
+        const size_t left = static_cast<size_t>(begin + text.size() - at);
+        JsonTree item(json_parse_with_length_opts(at, left, &end, 0));
+        ASSERT_NE(item, nullptr) << at;
+        EXPECT_EQ(item->type, v.type) << at;
+        ASSERT_EQ(end - begin, v.end_at) << at;
+        at = end;
+    }
 }
 
 TEST(JsonParse, NestingLimit)
@@ -167,6 +204,8 @@
         if (c.text[0] != '\0') {
             EXPECT_EQ(json_get_error_ptr() - c.text, static_cast<ptrdiff_t>(c.error_at)) << c.text;
         }
+        // The byte behind the length must not repair the text, as it would make "-9" of "-".
+        EXPECT_EQ(counted_tree(c.text), nullptr) << c.text;
     }
     EXPECT_EQ(json_parse(nullptr), nullptr);
     EXPECT_EQ(json_parse_with_length(nullptr, 3), nullptr);
